The settings record beside a count cache should vouch for the counts that this run wrote. Today its digest comes from reopening the finished cache. If another run sharing that path replaces the cache first, the record pairs the other run's counts with this run's settings, and a later run may trust them. If the reopening fails, the digest is left empty without an error. The settings are also spelled out separately for writing and for checking, so the two can drift apart. Please fix both, keeping the record's layout, existing records and the refusal messages as they are.

The record beside a count cache is what lets a later run skip counting, so its `counts` line has to describe the bytes that were counted with the settings on the other lines. In `writeCN` with `CountSettings`, that line is filled after the fact. `writeRows` puts the table in place, and only then does `file_digest(path, digest)` open the path again and read whatever is there. Between those two calls the path belongs to nobody in particular.

Suppose two runs share a cache path, the same reads and the same windows, but run A counts with orientation "FR" and run B with "RF". A puts its table in place, B replaces it, and A then digests B's bytes. If A's record is the last one written, it holds B's size and CRC-32 next to `mateOrientation` "FR". A later "FR" run compares the digest of B's table with that line, finds them equal, finds "FR" equal too, and accepts counts made for "RF".

There is a second weakness in the same spot. `file_digest` returns false when it cannot open or read the file, and `writeCN` ignores that result. The record then gets an empty `counts` value, and the method can still report success. The next check computes a real digest, which differs from the empty text, so it refuses the cache as changed after it was counted. That is a misleading reason for a file nobody touched.

Both problems go away if the digest is taken from the bytes as they leave this process. I add a small stream buffer, `digesting_buffer`, that forwards what is written to another stream buffer and accumulates the size and CRC-32 of the part the other buffer accepted. `writeCN` puts an `std::ostream` over it, writes the rows through `countRows`, and takes the digest from memory once the table has been committed. Nothing is read back, so there is no reopening to race with or to fail.

In the two-run example, A's record now always carries the digest of A's own table. If B's table is the one at the path, the later check computes B's digest, sees a mismatch with A's record, and the counts are made again. That costs time, but it never hands one run's counts to the other's settings. I do not try to lock the path, since a refused cache is an outcome the callers already handle by counting.

One alternative is to digest the temporary file before it is renamed. `table_file` does not expose that name, and its header is shared with the other sources of the analyzer, so this would spread the change for no gain. It would also read the whole table a second time. Giving `writeRows` an extra argument has the same drawback, because it is declared in the class header. A short loop over `chromosomesInd_` inside `writeCN` is the smaller price, and it prints the same "saving  counts into" line after a successful commit.

The wrapper needs care with errors. If the disk fills up halfway, the underlying buffer takes fewer bytes than it was given, and it is the `rows` stream that goes bad, not the file's own stream. Without further action, `commit` could find a healthy stream and put a cut-off table in place. So `writeCN` sets `badbit` on `file.out()` when `rows` has failed, and `commit` then refuses the table. When the file could not be opened at all, nothing is accepted either, and `commit` should still give the reason it noted at opening.

The check still has to digest a file on disk, and the two sides must produce the same text. I therefore let `file_digest` feed the same class, without a target buffer, so it only digests. The `%lld %08lx` format is then written once, in `digest()`, and records made before this change compare as they did. The 64 KiB read buffer stays on the heap.

The other half of the work is the list of settings. Today the keys appear in `kRecordKeys`, again as literals in the `writeCN` output, and again in the local `settings` table of `countFileStands`, which maps each key to a field of the run a second time. Someone who adds a setting to the writer and forgets the checker gets a cache that stands when it should not, and nothing in the code points that out.

I make `kRecordKeys` the single ordered list of the record's lines, with two flags per key: whether every version of the record has it, and whether it is a setting that the run must share. `record_of` turns a `CountSettings` into the values under those keys, and both sides use it. `write_record` walks the list in order, so the lines come out as before: `counts`, `reads`, `readsFile`, `inputFormat`, `mateOrientation`, `window`, `step`, `chromosomes`. The leading comment line keeps its wording, since records already on disk and possibly tests depend on this layout.

`chromosomes` needs its own treatment. Records of earlier versions lack it, so it is not flagged as always present, and a record without it must not be called damaged. It is not flagged as a plain setting either, because the existing comparison names the chromosome that differs, which is far more useful than two long lists in one message. The separate lookup of that key after the settings loop stays in place.

On the checking side, the loop compares the flagged keys in list order, which is the order of the old local table. An empty format or orientation in the run is still skipped, for the reason the comment there gives. A run whose window is 0 accepts any windows. The old code expressed that by comparing the record with itself, whereas the new code empties the run's `window` and `step` values so that the same skip applies. For a record with `inputFormat` "sam" and a run with "BAM", both versions say "it was counted with inputFormat sam, not BAM". With `window` 1000 in the record and 0 in the run, both pass that key.

`record.at` in `write_record` is deliberate. If a key is added to the list and nobody supplies a value, writing throws instead of quietly leaving a blank. `writeCN` supplies the two values that settings cannot hold, `counts` and `readsFile`. The latter stays empty when the reads cannot be examined, as today, and the check only looks at it when the reads file is there.

A test should write a cache with settings, compare the record's `counts` line with the size and CRC-32 of the file on disk, and confirm that `countFileStands` accepts it. Replacing the cache with other counts of the same length should bring the refusal that it was changed. A record without the `chromosomes` line should still get its own message, and a run with window 0 should still accept the cache. It is also worth writing to a path that cannot be created, to confirm that `why` still names that path and that no record appears.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <streambuf>
 #include <vector>
 
 #include "ravlex/ChromSNP.h"
@@ -229,25 +230,58 @@
     return true;
 }
 
-// Size and CRC-32 of a file's bytes: "<bytes> <crc as 8 hex digits>".
+// A stream buffer that passes what is written to it on to `to` and digests the bytes `to` took;
+// without `to` it only digests. digest() gives their size and CRC-32 as a record keeps them:
+// "<bytes> <crc as 8 hex digits>".
+class digesting_buffer : public std::streambuf {
+public:
+    explicit digesting_buffer(std::streambuf* to = nullptr) : to_(to) {}
+
+    std::string digest() const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%lld %08lx", bytes_, static_cast<unsigned long>(crc_));
+        return text;
+    }
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize n) override
+    {
+        const std::streamsize taken = to_ ? to_->sputn(data, n) : n;
+        if (taken <= 0) return 0;
+        crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(taken));
+        bytes_ += taken;
+        return taken;
+    }
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    int sync() override { return to_ ? to_->pubsync() : 0; }
+
+private:
+    std::streambuf* to_;
+    uLong crc_ = crc32(0L, Z_NULL, 0);
+    long long bytes_ = 0;
+};
+
+// The digest (see digesting_buffer) of a file's bytes; false when it cannot be read.
 bool file_digest(const std::string& path, std::string& digest)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    uLong crc = crc32(0L, Z_NULL, 0);
-    long long bytes = 0;
+    digesting_buffer bytes;
     std::vector<char> buffer(1 << 16);  // not on the stack: see table_file
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const std::streamsize n = in.gcount();
         if (n <= 0) break;
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(n));
-        bytes += n;
+        bytes.sputn(buffer.data(), n);
     }
     if (in.bad()) return false;
-    char text[64];
-    std::snprintf(text, sizeof text, "%lld %08lx", bytes, static_cast<unsigned long>(crc));
-    digest = text;
+    digest = bytes.digest();
     return true;
 }
 
@@ -258,8 +292,23 @@
            (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino);
 }
 
-// The keys every record holds; "chromosomes" came later, and records of earlier versions lack it.
-const char* const kRecordKeys[] = {"counts", "reads", "readsFile", "inputFormat", "mateOrientation", "window", "step"};
+// The record beside a count cache: the values of its lines, by key.
+typedef std::map<std::string, std::string> count_record;
+
+// The record's keys, in the order of its lines. Every record holds those marked `always`;
+// "chromosomes" came later, and records of earlier versions lack it. Those marked `setting` are
+// compared as they stand with the run's; the others have checks of their own.
+const struct {
+    const char* key;
+    bool always, setting;
+} kRecordKeys[] = {{"counts", true, false},
+                   {"reads", true, false},
+                   {"readsFile", true, false},
+                   {"inputFormat", true, true},
+                   {"mateOrientation", true, true},
+                   {"window", true, true},
+                   {"step", true, true},
+                   {"chromosomes", false, false}};
 
 // A record's chromosomes: name, tab, length, for each in the chromosome-length file's order. Names
 // are cut at tabs where they are read, so none holds one.
@@ -269,6 +318,26 @@
     for (size_t i = 0; i < names.size(); i++)
         text += (i ? "\t" : "") + names[i] + "\t" + std::to_string(i < lengths.size() ? lengths[i] : 0);
     return text;
+}
+
+// What `settings` gives a record. The digest of the counts and the version of the reads file,
+// which settings do not hold, are the writer's to add.
+count_record record_of(const GenomeAnalyzer::CountSettings& settings)
+{
+    return {{"reads", settings.reads},
+            {"inputFormat", settings.format},
+            {"mateOrientation", settings.orientation},
+            {"window", std::to_string(settings.window)},
+            {"step", std::to_string(settings.step)},
+            {"chromosomes", chromosome_list(settings.chromosomes, settings.lengths)}};
+}
+
+// Writes a record that has a value for every key of kRecordKeys.
+void write_record(const count_record& record, std::ostream& out)
+{
+    out << "# the settings the counts of the file beside this one were counted with\n";
+    // Tabs, not blanks, part the key from its value: paths and formats may hold blanks.
+    for (const auto& k : kRecordKeys) out << k.key << '\t' << record.at(k.key) << '\n';
 }
 
 // The chromosomes of a record's list into `names` and `lengths`; false when it is no such list.
@@ -318,21 +387,24 @@
 
 bool GenomeAnalyzer::writeCN(const std::string& path, const CountSettings& counted, std::string& why) const
 {
-    if (!writeRows(path, &GenomeAnalyzer::countRows, "saving  counts", &why)) return false;
-    std::string digest, reads;
-    file_digest(path, digest);
-    file_version(counted.reads, reads);
+    count_record record = record_of(counted);
+    {
+        // The counts are digested on their way out, not read back: by then another run that
+        // shares the cache may have put its own counts at `path`.
+        table_file file(path);
+        digesting_buffer digested(file.out().rdbuf());
+        std::ostream rows(&digested);
+        for (const std::map<std::string, int>::value_type& entry : chromosomesInd_)
+            if (const CNAssignerChr* chr = profileAt(entry.second)) countRows(*chr, rows);
+        // A failed write shows in `rows` alone; commit looks at the file's own stream.
+        if (!rows) file.out().setstate(std::ios::badbit);
+        if (!file.commit(&why)) return false;
+        record["counts"] = digested.digest();
+    }
+    std::cout << "saving  counts into " << path << "\n";
+    file_version(counted.reads, record["readsFile"]);
     table_file file(countRecordPath(path));
-    // Tabs, not blanks, part the key from its value: paths and formats may hold blanks.
-    file.out() << "# the settings the counts of the file beside this one were counted with\n"
-               << "counts\t" << digest << "\n"
-               << "reads\t" << counted.reads << "\n"
-               << "readsFile\t" << reads << "\n"
-               << "inputFormat\t" << counted.format << "\n"
-               << "mateOrientation\t" << counted.orientation << "\n"
-               << "window\t" << counted.window << "\n"
-               << "step\t" << counted.step << "\n"
-               << "chromosomes\t" << chromosome_list(counted.chromosomes, counted.lengths) << "\n";
+    write_record(record, file.out());
     if (file.commit(&why)) return true;
     // Counts without their record would only be counted again; better no file than that one.
     std::remove(path.c_str());
@@ -371,15 +443,15 @@
         why = chromosome_change(held, nullptr, run.chromosomes, run.lengths);
         return why.empty();
     }
-    std::map<std::string, std::string> record;
+    count_record record;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         const size_t tab = line.find('\t');
         if (tab != std::string::npos) record.emplace(line.substr(0, tab), line.substr(tab + 1));
     }
-    for (const char* key : kRecordKeys)
-        if (record.find(key) == record.end()) {
+    for (const auto& k : kRecordKeys)
+        if (k.always && record.find(k.key) == record.end()) {
             why = "its record of settings is damaged";
             return false;
         }
@@ -396,18 +468,14 @@
         why = "it was counted from another version of " + run.reads;
         return false;
     }
-    const struct {
-        const char* key;
-        std::string now;
-    } settings[] = {{"inputFormat", run.format},
-                    {"mateOrientation", run.orientation},
-                    {"window", run.window > 0 ? std::to_string(run.window) : record["window"]},
-                    {"step", run.window > 0 ? std::to_string(run.step) : record["step"]}};
+    count_record now = record_of(run);
+    // A run without a window takes whatever windows the cache holds.
+    if (run.window <= 0) now["window"] = now["step"] = std::string();
     // A format or orientation the run does not give cannot count anything the cache holds, so
     // it does not contradict the record: the cache is then all there is to go on.
-    for (const auto& s : settings)
-        if (!s.now.empty() && record[s.key] != s.now) {
-            why = std::string("it was counted with ") + s.key + " " + record[s.key] + ", not " + s.now;
+    for (const auto& k : kRecordKeys)
+        if (k.setting && !now[k.key].empty() && record[k.key] != now[k.key]) {
+            why = std::string("it was counted with ") + k.key + " " + record[k.key] + ", not " + now[k.key];
             return false;
         }
     if (run.chromosomes.empty()) return true;
